The send panel spells out its rules for accepting a drag twice: once when it highlights a field and again when it fills one. Only a comment asks that both copies be changed together. If one copy changes alone, the panel can highlight one field and fill the other, or accept a drag and then refuse the drop. Please have the choice between a sendable item and a contact stated in one place that both steps follow, and state the clearing of the two highlights once too. What is accepted, refused, highlighted and redrawn must stay as it is today.

The panel answers a drag in two steps. While the pointer moves, `draggingUpdated` sets `drop_highlight` on the message field or the recipients field and returns `kDragAccepted` or `kDragRefused`. On release, `performDrop` adds the item or the contact and returns true, or returns false. Both steps have to answer the same question first: does this drag hold something the panel takes, and if so, what?

Today each function works that out for itself. Both look up a `ContentItemPtr` under `kDragTypeContentItem`, check that the lookup found something, that the pointer is not null and that the item is `sendable`, and otherwise look for an `int64_t` under `kDragTypeContact`. The two copies agree, so nothing misbehaves now. The weakness is that a comment on `performDrop` is all that keeps them in agreement.

That matters because the order of the tests is itself a rule. A drag can carry both an item and a contact, and the sendable item wins. If someone reordered the tests or added a condition in only one function, the user would see one field highlighted and the other filled, or an accepted drag whose drop does nothing. Neither mistake would fail to compile.

I move the decision into a function in the anonymous namespace, `FindDropContent`, which returns a small struct, `DropContent`, with two pointers: `item` and `contact`. It sets `item` when the drag holds a sendable item, and otherwise stores the result of the contact lookup in `contact`. So at most one pointer is set, and when both are null the drag offers nothing the panel takes. The two drag functions then differ only in what they do with the answer.

I considered returning just the target field, since that is what the highlight needs. But `performDrop` also needs the value, so it would have to look up the attachment again by type, and part of the duplication would remain. I also considered remembering the decision from `draggingUpdated` for use in the drop. That would add state to the panel, and the drop would rely on an earlier update having run with the same drag. Evaluating the rule afresh in each step keeps the current behaviour, including the case where an item's `sendable` value differs between the two calls.

A file-local function is enough because the decision depends only on the `DragInfo`, not on the panel. The class interface therefore stays as it is. The function takes `DragInfo&` without const, because that is how both callers hold it and I would have to check whether the lookup accepts a const one. The returned pointers probably point into the drag's own data, so they should not be kept. Both callers use them before returning, just as they use the raw lookup results now.

Take a drag that holds an item whose `sendable` is false and also the contact id 7. Under the present code, `draggingUpdated` fails the item test, finds the contact, sets `recipients.drop_highlight`, asks for a redraw and returns `kDragAccepted`. `performDrop` then repeats the tests and calls `recipients.AddContact(7)`. Under the new code, `FindDropContent` leaves `item` null and points `contact` at 7. The first function takes its `contact` branch with the same highlight, redraw and result, and the second calls `AddContact(7)` and returns true.

Now take the same drag with `sendable` true. Today the item test succeeds first in both functions, so the message field is highlighted, `AddItem` receives the item and the contact is never looked up. In the new function the contact lookup sits in the `else` branch, so it is still skipped, `contact` stays null, and both callers take the `item` branch. With neither kind of content present, both pointers are null, so `draggingUpdated` returns `kDragRefused` without requesting a redraw and `performDrop` returns false, as they do now.

The second duplication is the clearing of the highlights. `performDrop` starts with the same three statements that make up `draggingExited`: both flags go to false and a redraw is requested. I let `performDrop` call `draggingExited(info)` instead. For the highlights, a drop ends the drag over the panel just as leaving it does, and `draggingExited` ignores its parameter, so passing `info` on has no effect on the later lookup. A separate helper for the flags would add another name for something the class already does.

The call has to stay ahead of the decision. The present code clears the flags first so that a refused drop leaves no highlight behind, and the early `return false` would skip any clearing placed after it. `draggingExited` is virtual, so a subclass that overrides it would also have its version run on a drop. I expect no such subclass, though that is worth a quick search. I add a short comment above `draggingExited` so that anyone extending it knows a drop goes through it too.

In `draggingUpdated`, the two accepted cases share their ending, so I write the redraw and the `kDragAccepted` return once after the branches. Some comments have to follow the code. The file's opening comment says that drags are tested twice with the same rules, and the one on `performDrop` tells the reader to change both functions together. Both would be misleading afterwards. The explanation of the order, with the fall-through from an unsendable item to the contact test, belongs beside `FindDropContent`, where the order now lives.

The result is the same for every input, so existing tests should hold without adjustment. A useful test would run both steps on the same drag for four cases: a sendable item alone, a contact alone, a sendable item together with a contact, and an unsendable item together with a contact. Each case should check that the highlighted field is the one that gets filled and that both flags are false after the drop. A fifth case, an unsendable item alone, should set a highlight beforehand and check that the refused drop still clears it.

@@ -3,8 +3,8 @@
  * out and paints the panel around them. The send button and the message field's delegate call both
  * end in sendMessage, which builds, sends, logs and then hides the panel. The finished flag is
  * shared by sending, cancelling and cancel logging, and closes all three once set. Hiding leads to
- * didHide, which leaves the removal to the container in a later task. Drags are tested twice with
- * the same rules, first to highlight a field and then to fill it.
+ * didHide, which leaves the removal to the container in a later task. One function decides what a
+ * drag offers the panel, and both the highlight and the drop follow its answer.
  */
 #include "src/core/views/sidebar/send_panel.h"
 
@@ -34,6 +34,25 @@
 constexpr Color kTitleColor{0.75f, 0.75f, 0.75f, 1};
 constexpr float kFieldShade = 0.06f;
 constexpr float kOutlineAlpha = 0.1f;
+
+// What the panel takes from a drag. At most one of the two is set; with neither, the drag is
+// refused.
+struct DropContent {
+  const ContentItemPtr* item = nullptr;
+  const int64_t* contact = nullptr;
+};
+
+// A sendable item is tried before a contact. An item that is not sendable falls through to the
+// contact test.
+DropContent FindDropContent(DragInfo& info) {
+  DropContent content;
+  const ContentItemPtr* item = FindDragAttachment<ContentItemPtr>(info, kDragTypeContentItem);
+  if (item && *item && (*item)->sendable)
+    content.item = item;
+  else
+    content.contact = FindDragAttachment<int64_t>(info, kDragTypeContact);
+  return content;
+}
 
 void DrawFocusAround(Window* target, const Layer2D& field) {
   DrawFocusBorderAround(target, LmRect{field.position_x, field.position_y, field.bounds.width,
@@ -155,47 +174,40 @@
   });
 }
 
-// A sendable item is tried before a contact, and the highlight shows which field would take the
-// drop. An item that is not sendable falls through to the contact test and is refused if that
-// fails too.
+// The highlight shows which field would take the drop: the message an item, the recipients a
+// contact.
 int32_t SendPanel::draggingUpdated(DragInfo& info) {
-  const ContentItemPtr* item = FindDragAttachment<ContentItemPtr>(info, kDragTypeContentItem);
-  if (item && *item && (*item)->sendable) {
+  const DropContent content = FindDropContent(info);
+  if (content.item)
     message.drop_highlight = true;
-    RequestRedraw();
-    return kDragAccepted;
-  }
-  if (FindDragAttachment<int64_t>(info, kDragTypeContact)) {
+  else if (content.contact)
     recipients.drop_highlight = true;
-    RequestRedraw();
-    return kDragAccepted;
-  }
-  return kDragRefused;
-}
-
+  else
+    return kDragRefused;
+  RequestRedraw();
+  return kDragAccepted;
+}
+
+// Also called by performDrop, since a drop ends the highlight just as leaving the panel does.
 void SendPanel::draggingExited(DragInfo& /*info*/) {
   message.drop_highlight = false;
   recipients.drop_highlight = false;
   RequestRedraw();
 }
 
-// Repeats the order of tests in draggingUpdated, so the drop lands in the field that was
-// highlighted. Both must be changed together.
+// Asks FindDropContent as draggingUpdated does, so the drop lands in the field that was
+// highlighted.
 bool SendPanel::performDrop(DragInfo& info) {
-  // Cleared before the tests, so no highlight stays behind when the drop is refused.
-  message.drop_highlight = false;
-  recipients.drop_highlight = false;
-  RequestRedraw();
-  const ContentItemPtr* item = FindDragAttachment<ContentItemPtr>(info, kDragTypeContentItem);
-  if (item && *item && (*item)->sendable) {
-    AddItem(*item);
-    return true;
-  }
-  if (const int64_t* contact = FindDragAttachment<int64_t>(info, kDragTypeContact)) {
-    recipients.AddContact(*contact);
-    return true;
-  }
-  return false;
+  // Comes before the decision, so no highlight stays behind when the drop is refused.
+  draggingExited(info);
+  const DropContent content = FindDropContent(info);
+  if (content.item)
+    AddItem(*content.item);
+  else if (content.contact)
+    recipients.AddContact(*content.contact);
+  else
+    return false;
+  return true;
 }
 
 void SendPanel::AddItem(const ContentItemPtr& item) {
